The tests for the state file's code pages leave the plain UTF-8 page's read buffer unchecked. Nothing pins down that it counts bytes, reserves one for the terminator and drops a character cut at the end. The UTF-16 file page is checked only with long values and a few short ones, never at each buffer size in turn. Please cover what a read buffer keeps of a value with characters of one to four bytes, for both pages and at small buffer sizes. Also cover two-byte and four-byte characters cut early, since a wrong cut would damage saved values.

A read buffer of a given number of units has one unit set aside for the terminator, and what it keeps of a value must end on a character boundary. The CodePage base class implements this by taking the first bufferUnits - 1 bytes and passing them to WholeCharacterPrefix. Utf8CodePage inherits that version, while Utf16FileCodePage overrides it to count UTF-16 units. The existing read buffer test is written against Utf16FileCodePage, so the inherited byte count has no check of its own. An off-by-one in the base class, or a cut that leaves half a character, would pass unnoticed for the UTF-8 page.

The two pages differ only in the unit they count, so the clearest check gives both the same value and compares the results. I use one string holding a character of each UTF-8 length: a, é, 标 and U+1F3B5. That is ten bytes, but five UTF-16 units, because the last character takes two. A small helper takes a const CodePage& and a list of expected lengths, where the index is the buffer size. Calling through the base class also checks that the override is the one that runs.

For the UTF-8 page, a buffer of 6 units leaves room for five bytes. These are a, é and the first two bytes of 标, so 3 bytes are kept. A buffer of 7 holds 标 whole and keeps 6. The four-byte character needs a buffer of 11, and sizes 8 to 10 still keep 6. For the UTF-16 page, a buffer of 3 already keeps 3 bytes, a buffer of 4 keeps 6, and a buffer of 5 still keeps 6 because only one unit is left for a character that needs two. A buffer of 6 keeps all ten bytes. Today none of these sizes is checked with this value. With the new lines, forgetting the terminator or counting the wrong unit changes several entries at once.

I considered computing the expected lengths in the test from the bytes and the buffer size. That would repeat the logic under test, and the same mistake could sit in both places. Written-out lists are short enough to verify by hand, and the helper prints the buffer size when an entry fails. The helper also runs WholeCharacterPrefix on the part that was kept and expects the same length back. A value that has been cut once must not shrink when it is cut again.

The small value does not replace a check on a long one. With 300 three-byte characters and a buffer of 255, the UTF-8 page has room for 254 bytes, which is 84 characters and two bytes of the next, so 252 bytes are kept. A buffer of 256 keeps 85 characters. The exact end matters as well: a buffer as large as the value itself loses the last character to the terminator, and one more unit keeps everything. I also give this page the already cut value that the UTF-16 test uses, and it should keep 2 bytes as well.

The inherited version depends entirely on WholeCharacterPrefix, so its table should cover the cuts that the mixed value produces. Near its end, the table has a four-byte character cut after three bytes and the same character whole. I add the two-byte é whole and cut, and the four-byte character cut after one and after two bytes, each after an a. The whole é gives 3, and each of the cut values gives 1, the length of the a.

The expectations follow from the base class and from the rule that a cut last character is dropped, so the program itself needs no change. I leave a wide round trip of U+1F3B5 out, because the width of wchar_t differs between platforms and that question is separate from cutting. The opening comment mentions only the UTF-8 page although the tests also cover the UTF-16 one, so I bring it up to date and include the standard headers that the helper needs.

@@ -1,11 +1,29 @@
-// The UTF-8 stand-in for the ANSI code page.
+// The UTF-8 stand-in for the ANSI code page, the code page of a UTF-16
+// file, and what a read buffer keeps of a value under each.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sonorell/state/utf16_file_code_page.h"
 #include "sonorell/state/utf8_code_page.h"
 
 namespace sonorell::state {
 namespace {
+
+// One character of each UTF-8 length: a, é, 标 and U+1F3B5.
+constexpr char kMixed[] = "a\xC3\xA9\xE6\xA0\x87\xF0\x9F\x8E\xB5";
+
+// expected[n] is the number of bytes a read buffer of n units keeps of kMixed.
+void ExpectMixedKept(const CodePage& cp, const std::vector<std::size_t>& expected) {
+    const std::string bytes = kMixed;
+    for (std::size_t units = 0; units < expected.size(); ++units) {
+        const std::size_t kept = cp.ReadBufferPrefix(bytes, units);
+        EXPECT_EQ(kept, expected[units]) << "buffer of " << units;
+        // Cutting the kept part again takes nothing more.
+        EXPECT_EQ(cp.WholeCharacterPrefix(bytes.substr(0, kept)), kept) << "buffer of " << units;
+    }
+}
 
 TEST(Utf8CodePage, ChineseAndAsciiRoundTrip) {
     Utf8CodePage cp;
@@ -40,10 +58,27 @@
         {"a\xE6", 1},          // cut after the first byte
         {"\xF0\x9F\x8E", 0},   // four-byte character cut
         {"\xF0\x9F\x8E\xB5", 4},
+        {"a\xC3\xA9", 3},   // two-byte character, whole
+        {"a\xC3", 1},       // and cut
+        {"a\xF0", 1},       // four-byte character cut after the first byte
+        {"a\xF0\x9F", 1},   // and after the second
         {"\x80\x80\x80\x80", 4},  // stray continuation bytes are left to the decoder
     };
     for (const Case& c : cases)
         EXPECT_EQ(cp.WholeCharacterPrefix(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8CodePage, TheReadBufferCountsBytesAndKeepsWholeCharacters) {
+    const Utf8CodePage cp;
+    // 254 bytes fit in a buffer of 255: 84 characters and two bytes of the next.
+    const std::string chinese = cp.FromWide(std::wstring(300, L'\x4E2D'));
+    EXPECT_EQ(cp.ReadBufferPrefix(chinese, 255), 84u * 3);
+    EXPECT_EQ(cp.ReadBufferPrefix(chinese, 256), 85u * 3);
+    // The terminator costs the last character until there is room for both.
+    EXPECT_EQ(cp.ReadBufferPrefix(chinese, chinese.size()), chinese.size() - 3);
+    EXPECT_EQ(cp.ReadBufferPrefix(chinese, chinese.size() + 1), chinese.size());
+    EXPECT_EQ(cp.ReadBufferPrefix("ab\xE4\xB8", 255), 2u);
+    ExpectMixedKept(cp, {0, 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10});
 }
 
 TEST(Utf16FileCodePage, TheReadBufferCountsUtf16UnitsAndKeepsWholeCharacters) {
@@ -56,6 +91,8 @@
     EXPECT_EQ(cp.ReadBufferPrefix(music, 256), music.size());
     EXPECT_EQ(cp.ReadBufferPrefix("abc", 0), 0u);
     EXPECT_EQ(cp.ReadBufferPrefix("ab\xE4\xB8", 255), 2u);  // a cut character is dropped
+    // The last character needs two units, so a buffer of 5 keeps no more than one of 4.
+    ExpectMixedKept(cp, {0, 0, 1, 3, 6, 6, 10, 10});
 }
 
 }  // namespace
